The syntax check on the bash completion script does not reliably test what `kl570 completion bash` prints. The script is passed to bash inside a shell command line, between single quotes, so any single quotes in the script itself change what bash receives. A script with a syntax error can then pass, and a correct one can fail. The check should judge the script exactly as printed, quotes included, and show bash's message when it fails. The tests should also show that this check accepts correct scripts containing quotes and refuses broken ones. The existing check for the `complete` line must stay.

The completion step builds a command line from `bash -n -c ` and `ShellQuoted(completion.out)`, then expects status 0. `ShellQuoted` only puts a single quote before and after the text, and `Run` passes the result to `popen`, so a shell parses the line before bash sees any of it. That is fine for text without single quotes. A completion script is a different kind of text, because word lists and patterns in bash are often written in single quotes.

The first single quote inside the script closes the quote that `ShellQuoted` opened. From there until the next one, the outer shell treats the text as its own syntax: spaces separate arguments, and parentheses and dollar signs take on their shell meaning. Bash then gets a different script from the one the tool printed, and possibly only the beginning of it.

A two-line script shows the worse direction. Suppose the first line is `complete -W 'add remove show' kl570` and the second is a stray `fi`. At present the outer shell splits this so that the argument after `-c` is just `complete -W add`. The words `remove` and `show kl570`, the latter with the `fi` line attached, become positional parameters that bash never parses as code. Bash finds nothing wrong, the status is 0, and the syntax error goes unnoticed.

The opposite mistake is possible too. A script that starts with `word='('` is valid bash, but under the present quoting the parenthesis reaches the outer shell unquoted. That shell rejects the whole command line, and the expectation fails although the script is correct. Whether the real completion script contains single quotes today still has to be checked, but the check should not depend on it.

The fix is to keep the script off the command line. A static helper in the fixture, `CheckedByBash`, writes the text to a file in `folder_` and runs `bash -n` on that file. Only the path then needs quoting, and it consists of the machine folder plus a fixed name. With the two-line example, bash reads both lines, stops at `fi` and returns a nonzero status. With `word='('`, it reads the quoted parenthesis as written and returns 0.

I could instead escape single quotes before building the `-c` argument. That would work, but the script would still pass through a second shell, and the test would rely on the escaping being right. A file is also closer to how a user loads a completion script, and `bash -n` accepts one directly. Changing `ShellQuoted` itself is a wider matter, since it is a helper shared by the kl570 tests, and this check does not need it.

The file introduces one risk of its own. The helper uses the same name for every script, so if a write failed, bash could read the previous script and report on the wrong text. The helper therefore reads the file back with `ReadAll` and expects it to equal the script. Writing in binary mode keeps the bytes as they are. The file sits in the suite's own folder, so it should go away with that folder when the suite finishes.

The completion check currently sits at the end of the test that covers help and version. I give it a test of its own, so that a failure names the completion script. The comment at the place where `completion` is skipped says it is run further down, so it has to point to the new test. The expectation on `complete -F _kl570 kl570` moves over with the same text, and both expectations now print the relevant output when they fail. I do not add an expectation on the exit status of `completion bash`, because that is a separate question.

The check itself also needs a test, since a syntax check that accepts anything looks just like a healthy one. Five short scripts are enough. Three are valid: the quoted word list, the quoted parenthesis, and `echo "it's"`, where a lone single quote stands inside double quotes. Two are broken: the word list followed by `fi`, and `fi` alone. The last contains no quotes, so it is refused today as well and simply shows that a plain error is caught.

For the broken scripts I compare only whether the status is zero, because the exact nonzero value is bash's business and may differ between versions. The cases cannot pass by accident on a machine without bash: the command would fail for every script, and the three valid ones would report it. Since `-n` only parses, none of these scripts runs, and the word `kl570` in them does not start the tool. The opening comment of the tests should mention the completion script as well, as it now has a test of its own.

@@ -1,6 +1,6 @@
 // kl570's command line as people mistype it: each bad line ends with exit
 // status 2 and a message that names the problem; every command has its
-// own --help; --version answers.
+// own --help; --version answers; the bash completion script parses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,16 @@
   static CommandRun kl570(const std::string& args) {
     return kl570_test::Run(std::string(KL570_TOOL) + " --machine " + ShellQuoted(folder_.string()) + " " + args +
                            " </dev/null");
+  }
+  // Lets bash -n read the script, which parses it without running it. The script goes through a file
+  // and not through the command line, where the single quotes it holds would end the quoting around
+  // it and bash would get another text.
+  static CommandRun CheckedByBash(const std::string& script) {
+    fs::path file = folder_ / "script.bash";
+    std::ofstream(file, std::ios::binary) << script;
+    // A failed write would leave the script of an earlier check in place.
+    EXPECT_EQ(kl570_test::ReadAll(file), script);
+    return kl570_test::Run("bash -n " + ShellQuoted(file.string()));
   }
   static fs::path folder_;
 };
@@ -91,7 +101,7 @@
     std::istringstream words(line);
     std::string first, second;
     words >> first >> second;
-    // completion is skipped here and run on its own further down.
+    // completion is skipped here and run in CompletionScriptParsesInBash.
     if (first == "completion") continue;
     // The second word counts as part of the command only when it starts with a lowercase letter.
     // For example, "  library add ..." gives "library add", while "  make-mp3 PATH ..." gives only
@@ -109,11 +119,14 @@
   CommandRun version = kl570("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("kl570 ", 0), 0u);
+}
+
+// This checks only that the completion script parses, not what it offers at the prompt.
+TEST_F(CommandLineTest, CompletionScriptParsesInBash) {
   CommandRun completion = kl570("completion bash");
-  EXPECT_NE(completion.out.find("complete -F _kl570 kl570"), std::string::npos);
-  // bash -n reads the script without running it, so this step checks only that the completion
-  // script parses.
-  EXPECT_EQ(kl570_test::Run("bash -n -c " + ShellQuoted(completion.out)).status, 0);
+  EXPECT_NE(completion.out.find("complete -F _kl570 kl570"), std::string::npos) << completion.out;
+  CommandRun check = CheckedByBash(completion.out);
+  EXPECT_EQ(check.status, 0) << check.out;
 }
 
 // Status 1 is for input that is well formed but wrong, as opposed to status 2 for a bad command
@@ -151,4 +164,27 @@
   }
 }
 
+// The check of the completion script is worth something only if bash reads a script as it stands:
+// quotes must not make a good script fail, nor hide a fault that comes after them.
+TEST_F(CommandLineTest, BashCheckReadsTheScriptAsItStands) {
+  struct Case {
+    const char* script;
+    bool parses;
+  } cases[] = {
+      {"complete -W 'add remove show' kl570\n", true},
+      // The parenthesis is harmless only inside its quotes.
+      {"word='('\necho \"$word\"\n", true},
+      // A single quote without a partner.
+      {"echo \"it's\"\n", true},
+      // The fault stands on the line after the quoted words.
+      {"complete -W 'add remove show' kl570\nfi\n", false},
+      {"fi\n", false},
+  };
+  for (const Case& c : cases) {
+    CommandRun check = CheckedByBash(c.script);
+    // Which nonzero status a fault gives is left to bash.
+    EXPECT_EQ(check.status == 0, c.parses) << c.script << "\n" << check.out;
+  }
+}
+
 }  // namespace
